The best-scores dialog leaves the player guessing when the table is empty: the list is a blank area and the OK button is greyed out, with no word of why. The program already has a text for this case, saying that no game has entered the table yet, but the list does not show it. The list's column titles also appear as written in the source, even when a catalogue for the player's language is installed. An empty table should show that text in the list, and both it and the column titles should follow the player's language.

When the list has been filled, the code selects the first row if `topLevelItemCount()` is above zero, and then enables the `IDOK` button only if `m_table.Empty()` is false. For an empty table this means no selection and a disabled button, and nothing explains either. The resources already hold `kTableEmpty`, whose comment says it is shown in the list while no game has entered the table. Nothing where the empty case is handled uses it.

The second fault is in `Text`. It converts the bytes it receives straight to a `QString` with `QString::fromUtf8`. The texts in `res::scores` are only marked for the catalogue where they are defined, and the rule in `platform/Translate.h` is that they are looked up with `Tr` where they are shown. `Text` never does that lookup, so whatever goes through it, which probably means the column titles, stays Chinese for every player. The two faults belong together, because a note for the empty table that skipped the lookup would be unreadable to the same players.

The obvious way to show the note is a single row in the list, but I reject it. The comment at the top of the file says that a row number doubles as an index into `m_table`, and that filling, reselecting and choosing all depend on this. A row with no entry behind it would be row 0 of a table with no entries, and choosing it could produce an index that points at nothing. Choosing, which relies on the match without checking the row against the number of entries, would then need a special case. A `QLabel` on the list's viewport shows the same words and leaves the row count at zero, so the rule still holds. I extend the top comment to say so, since a later reader might be tempted by the row.

The label goes into a `QVBoxLayout` on the viewport, so it follows the size of the list without any arithmetic of mine. The text is a full sentence and a translation may be longer, so the label wraps its words and is centred. It also takes the `QPalette::Text` role, because it sits on the background of a list and should use the colour meant for text there, not the one meant for a window.

The dialog can probably be given a new table while it is open, so the filling code may run more than once. `ShowEmptyNote` therefore looks for an existing label by its object name before it creates one, and otherwise only changes its visibility. This also avoids a new member, which would have to be declared in the class. If there are entries and no label exists yet, the function returns at once, so a dialog that opens on a filled table gets no extra widget.

Take an empty table first. Today `topLevelItemCount()` is 0, the button is disabled and the list area stays blank. With the change `ShowEmptyNote(m_list, true)` creates the label and shows it, while `topLevelItemCount()` is still 0 and the button is still disabled. With one entry, the call receives `false` and returns early, the first row is selected and the button is enabled, just as now.

For the language, take `Text` with "速度" and a catalogue that translates it as "Speed". Today the result is "速度"; with the lookup it is "Speed". When no catalogue is installed, or it lacks the text, `platform::Tr` gives the text back as written, so a player using Chinese sees the same words as before. The view that `Tr` returns must stay valid for the rest of the run, and `Text` copies it into a `QString` anyway, so lifetime is no concern.

A test should open the dialog on an empty table and check that a visible label carries the text of `kTableEmpty`, that the list has no rows and that the button is disabled. It should then supply a table with one entry and check that the label is hidden and the button enabled, and go back to an empty table to see that there is still just one label. A further case should install a translation and check a column title and the note against it.

@@ -2,27 +2,57 @@
  * Runs two template dialogs: one asks for the name to go with a score, the other lists the best
  * scores and notes which game was picked. List rows are made in the order of the table's entries,
  * so a row number doubles as an index into m_table. Filling, reselecting and choosing all depend
- * on that match.
+ * on that match, so the note shown for an empty table is a label laid over the list and not a row
+ * of it.
  */
 #include "app/ScoreDialogs.h"
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include "platform/Translate.h"
 #include "platform/qt/DataExchange.h"
 #include "res/DialogTemplates.h"
 #include "res/ScoreTexts.h"
 
 namespace {
 
+// The text in the player's language, or as written where the catalogue has none.
 QString Text(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const std::string_view shown = platform::Tr(text);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// Shows or hides the note that no game has entered the table yet. The list can be filled more than
+// once, so the label is found again by its name; it is made the first time it is needed and is
+// deleted with the list.
+void ShowEmptyNote(QTreeWidget* list, bool show)
+{
+    const QString name = QStringLiteral("emptyTableNote");
+    auto* note = list->viewport()->findChild<QLabel*>(name);
+    if (!note) {
+        if (!show) {
+            return;
+        }
+        note = new QLabel(Text(res::scores::kTableEmpty), list->viewport());
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // It lies on the background of a list, not on that of a window.
+        note->setForegroundRole(QPalette::Text);
+        // The layout keeps the note as large as the visible part of the list.
+        auto* layout = new QVBoxLayout(list->viewport());
+        layout->addWidget(note);
+    }
+    note->setVisible(show);
 }
 
 // Lets through only the keys pressed while the dialog is up: a key held down since the game
@@ -155,7 +185,8 @@
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
-    // Nothing to watch in an empty table.
+    // Nothing to watch in an empty table; the note tells the player why.
+    ShowEmptyNote(m_list, m_table.Empty());
     Control(IDOK)->setEnabled(!m_table.Empty());
 }
 
